In a saved .xls workbook, the field names in the first row scroll out of view with the rest of the sheet, so in a long table the reader soon cannot tell which column is which. The field-name row should stay visible while the rows below it scroll, and the cursor should start on the first cell below it. A table without fields should save as it does now.

After the cell records are copied, WriteSheet ends the sheet with a single kWindow2 record and kEOF. The option word of that record is 0x06B6, in which the frozen-panes bit 0x0008 is clear, and no record describes a pane. Excel therefore opens the sheet as one scrolling area, and row 0, which holds the field names, moves away with the data. A sheet can hold up to 65536 rows in this format, so this affects most real tables.

BIFF8 stores this as a view setting, so no cell has to change. The option word needs 0x0008 for frozen panes and 0x0100 for panes that are frozen without having been split first. A PANE record must then follow WINDOW2. Making the names bold would be an alternative, but it would not help once they have scrolled away. I also write a SELECTION record for the lower pane. PANE names that pane as the active one, and the cursor should start on the first row of data instead of inside the frozen header.

With two fields, the present code writes a WINDOW2 record that starts with 0x06B6, directly followed by kEOF. The new code writes 0x07BE there, then PANE with the words 0, 1, 1, 0, 2: no vertical split, one row on top, the lower pane starting at row 1 and column 0, and pane 2 active. SELECTION follows with 15 bytes: the pane number 2, the active cell at row 1 and column 0, and one range covering just that cell. When FS.Names is empty there is no header row to keep in view, so the option word stays 0x06B6 and neither new record is written.

A table that has fields but no rows still gets the frozen row, which is harmless because the lower pane is simply blank. Both DocSave and GridTable open this writer, so document saves and typed tables gain the same view. A test should pin the WINDOW2 option word, the order WINDOW2, PANE, SELECTION, EOF and the record contents for a table with fields. It should also check that PANE and SELECTION are absent for a table without fields. Any existing test that compares the end of the sheet byte for byte would need checking.

@@ -47,6 +47,8 @@
   kNumber = 0x0203,
   kFormat = 0x041E,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
 };
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -452,7 +454,20 @@
       if (got) Out.Put(buf.data(), got);
       if (got < buf.size()) break;
     }
-    rec(kWindow2, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
+    // The field names stay in view while the rows scroll: the panes are frozen
+    // (0x0008) without a split before (0x0100). Without fields there is no such row.
+    const bool frozen = !FS.Names.empty();
+    rec(kWindow2, {0x06B6u | (frozen ? 0x0108u : 0u), 0, 0, 0x40, 0, 0, 0, 0, 0});
+    if (frozen) {
+      // One row above; the lower pane (2) starts at row 1 and is the active one.
+      rec(kPane, {0, 1, 1, 0, 2});
+      // The cursor starts in the lower pane, on the first cell below the names:
+      // the active cell, then the one selected range, which is that cell.
+      d.clear();
+      d.push_back(2);
+      for (std::uint32_t w : {1u, 0u, 0u, 1u, 1u, 1u, 0u}) Put16(d, w);
+      Out.Record(kSelection, d);
+    }
     Out.Record(kEOF, {});
   }
 
